ExportRegTree asks the registry for a key's values and subkeys by index, one call at a time. If another thread adds or removes an entry in the same key between two calls, the indexes shift: an entry that is still there can be left out of the backup, or one can be written twice, and the export still reports success. The parent listing in StoredRegPath has the same weakness. Each of these lists should reflect one moment. A key that keeps changing while it is listed should fail the export with ERROR_MORE_DATA, because a fix may delete what the backup claims to hold.

ExportRegTreeAt writes the text that has to bring a key back after a fix deletes it. For the values of a key it calls reg::EnumValue with i going up from 0 until ERROR_NO_MORE_ITEMS, and for the subkeys it does the same with reg::EnumKey. Every one of these calls is correct on its own. Nothing ties one call to the next, though, and the index only means something as long as the key holds the same entries in the same order.

The registry store is shared by the whole process and guarded by one mutex that each call takes for itself. Another thread can therefore change the key between two calls of the loop. Entries come back sorted by name, so a change early in the order moves everything behind it by one. The loop has no way to notice this: it sees a run of ERROR_SUCCESS, then ERROR_NO_MORE_ITEMS, and takes the list as complete.

Take a key with the values "a", "b" and "c". The loop reads index 0 and renders "a". Another thread then deletes "a", so "b" is now at index 0 and "c" at index 1. The next call asks for index 1 and gets "c", and the one after that ends the loop. The text holds "a" and "c", the export returns ERROR_SUCCESS, and "b", which was in the key all along, is missing. If the tree is deleted afterwards, the backup cannot restore "b".

The opposite shift happens on creation. With "b" and "c" in the key, a new "a" that appears after index 0 was read pushes "b" to index 1, and "b" is rendered twice. That is mostly harmless on import, but it shows that the list matches no state the key was ever in. For subkeys the loss is worse than for values, because a skipped name takes its whole subtree out of the backup.

The registry module already offers what is needed. EnumValueBatch and EnumKeyBatch list many entries under one hold of the store's lock, with the names, types and data copied out before the lock is released. They need limits for the name length, the data size and the number of entries, and QueryInfoKey supplies these as maxValueNameLen, maxValueLen and values, or as maxSubKeyLen and subKeys. The name limit has to be one more than the longest name, since a name of nameChars characters or more is refused.

Measuring and listing are still two calls, so the key can change between them, and the result of the batch call has to reveal that. I ask for one entry more than was counted. ERROR_NO_MORE_ITEMS then means that the end was really reached within that single call, so the list is complete. ERROR_MORE_DATA means that some entry is longer than measured. ERROR_SUCCESS means that the extra slot was filled, and more entries may follow. In the last two cases ListWhole measures and lists again from index 0.

With "a", "b" and "c" as 4-byte REG_DWORD values, the new code measures a longest name of 1, a longest value of 4 bytes and a count of 3. It then lists with a name limit of 2, a data limit of 4 and room for 4 entries. If "a" is deleted before the batch call, the call gives "b" and "c" and ends with ERROR_NO_MORE_ITEMS, which is exactly what the key holds at that moment. If a fourth value "d" of the same size appears instead, all 4 slots fill up, the call returns ERROR_SUCCESS, and the next attempt has room for 5 entries.

The attempts need a bound, because a thread that keeps writing to the key could otherwise hold the export for ever. kListAttempts is 8, and after that many unfinished lists ListWhole returns ERROR_MORE_DATA. This is a result that the walk does not produce today when a key is busy, and a caller can notice it. I think it is the right answer for a backup, since a refused export is safer than one that is silently short. CleanSweep tests the LONG it gets from ExportRegTree, so it already has a path for a failed export. Other errors, such as one for a deleted key, are returned at once without another attempt.

I considered two smaller remedies. One is to compare the counts from QueryInfoKey before and after the present loops, but one deletion together with one creation leaves the count as it was and still shifts the entries. The other is to collect names through the index loop and drop duplicates, which deals with a double entry but not with a missing one. Only a list made under one lock rules out both, and it also takes the lock far fewer times on keys with many entries.

Holding all values of a key at once costs more memory than holding one at a time. This stays modest next to the output, because hex data takes two digits and usually a comma per byte, in 16-bit units, so the text is several times larger than the raw data. The walk is recursive, however, and I do not want each level to keep its values while its children are exported. The values therefore live in a block of their own that ends before the subkeys are listed. The children's names have to stay for the recursion, just as the children vector does now.

RenderRegValueLine takes the data as a vector of bytes, while the batch keeps the data of all values in one buffer. I copy each value's slice into one local vector that is reused from value to value. The renderer is called with the same name, type and bytes as today, and in the same order. A refusal still ends the walk with ERROR_NOT_SUPPORTED, and the test for subkeys at reg::kMaxWalkDepth keeps its condition and its error. For a key that nobody else touches, the text should therefore come out unchanged.

StoredRegPath has an index loop over a parent's subkeys as well, used when the opened key's own name does not match the component. A shift there can step over the one name that matches, and the component then keeps the spelling the caller gave, although the point of the search is to find the stored one. It can use the same subkey listing. If that listing fails, the component stays as given, which is also what happens today when reg::EnumKey fails on its first call. The loop now reads the whole parent before comparing instead of stopping at the match, which should not matter for the short parents it is probably used on.

This makes each list consistent, not the whole tree. The values and the subkeys of one key are two lists, and every child is opened later by its path. A child that disappears between the listing and its own key.Open still makes the export fail with the error of the open, which is the cautious outcome. A lock across the entire walk would need support from the registry module and would block every other thread for the length of a large export.

The existing format tests should pin the unchanged text for quiet keys. An empty key deserves a check of its own: both counts are 0, the batch calls get a name limit of 1 and room for one entry, and the result must be the key line without values. A value with empty data next to one with long data checks that the slices are cut correctly. For the race, a test can have one thread create and delete a value that sorts first while another exports the key repeatedly. Every export must then either return ERROR_MORE_DATA or contain each of the permanent values exactly once. Whether the maxima of QueryInfoKey also cover the merged view of HKEY_CLASSES_ROOT still has to be checked, since a maximum that is too small there would end in ERROR_MORE_DATA.

@@ -23,6 +23,9 @@
 
 // In hex data, a line is broken once the column reaches this width after a comma.
 constexpr std::size_t kWrapColumn = 76;
+
+// How many times a key that changes between measuring and listing is tried before giving up.
+constexpr int kListAttempts = 8;
 
 // Checks for CR or LF. A name or string holding either would split its line in the .reg file, so
 // such input is refused rather than written.
@@ -107,6 +110,43 @@
     DWORD type = REG_NONE;
     return reg::QueryValue(key, L"SymbolicLinkValue", &type, nullptr, nullptr) == LONG(ERROR_SUCCESS) &&
            type == REG_LINK;
+}
+
+// Lists a key whole. `list` gets the key's counts and longest lengths, and lists from index 0 in one
+// batch call with room for one entry more than was counted. Only a complete list then ends with
+// ERROR_NO_MORE_ITEMS. A full batch or an entry that is too long means that the key changed after it
+// was measured, so it is measured and listed afresh. ERROR_MORE_DATA when it changes every time.
+template <class List> LONG ListWhole(reg::HKEY key, List&& list)
+{
+    for (int attempt = 0; attempt < kListAttempts; ++attempt) {
+        reg::KeyInfo info;
+        if (LONG r = reg::QueryInfoKey(key, &info))
+            return r;
+        const LONG r = list(info);
+        if (r == LONG(ERROR_NO_MORE_ITEMS))
+            return LONG(ERROR_SUCCESS);
+        if (r != LONG(ERROR_SUCCESS) && r != LONG(ERROR_MORE_DATA))
+            return r;
+    }
+    return LONG(ERROR_MORE_DATA);
+}
+
+// All values of the key, with type and data, as they stood at one moment.
+LONG ListValues(reg::HKEY key, reg::EnumBatch& values)
+{
+    // The name limit counts a terminator, so it is one more than the longest name.
+    return ListWhole(key, [&](const reg::KeyInfo& info) {
+        return reg::EnumValueBatch(key, 0, info.maxValueNameLen + 1, info.maxValueLen,
+                                   std::size_t(info.values) + 1, values);
+    });
+}
+
+// The names of all direct subkeys of the key, as they stood at one moment.
+LONG ListSubkeys(reg::HKEY key, reg::EnumBatch& subkeys)
+{
+    return ListWhole(key, [&](const reg::KeyInfo& info) {
+        return reg::EnumKeyBatch(key, 0, info.maxSubKeyLen + 1, std::size_t(info.subKeys) + 1, subkeys);
+    });
 }
 
 } // namespace
@@ -442,9 +482,11 @@
 namespace {
 
 // Walks depth-first. For each key it appends a blank line, the key line and every value, then each
-// subkey in turn. It stops with ERROR_NOT_SUPPORTED on a link key, on a name that cannot be
-// rendered, or on a key with subkeys at kMaxWalkDepth. Text appended before a failure stays in
-// text.
+// subkey in turn. The values of a key are listed in one go, and so are its subkeys, so a change by
+// another thread cannot shift an entry out of the backup. It stops with ERROR_NOT_SUPPORTED on a
+// link key, on a name that cannot be rendered, or on a key with subkeys at kMaxWalkDepth, and with
+// ERROR_MORE_DATA on a key that keeps changing while it is listed. Text appended before a failure
+// stays in text.
 LONG ExportRegTreeAt(reg::HKEY root, const std::wstring& path, REGSAM view, std::u16string& text,
                      std::size_t depth)
 {
@@ -458,34 +500,27 @@
     text += u"\r\n";
     if (!RenderRegKeyLine(text, RegBackupKeyPath(root, path, view)))
         return LONG(ERROR_NOT_SUPPORTED);
-    for (DWORD i = 0;; ++i) {
-        std::wstring name;
-        DWORD type = REG_NONE;
+    {
+        // In a block of its own, so that the values are freed before the walk goes down.
+        reg::EnumBatch values;
+        if (LONG r = ListValues(key.get(), values))
+            return r;
         std::vector<std::uint8_t> data;
-        LONG r = reg::EnumValue(key.get(), i, &name, &type, &data);
-        if (r == LONG(ERROR_NO_MORE_ITEMS))
-            break;
-        if (r != LONG(ERROR_SUCCESS))
-            return r;
-        if (!RenderRegValueLine(text, name, type, data))
-            return LONG(ERROR_NOT_SUPPORTED);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            data.assign(values.Data(i), values.Data(i) + values.DataBytes(i));
+            if (!RenderRegValueLine(text, values.Name(i), values.types[i], data))
+                return LONG(ERROR_NOT_SUPPORTED);
+        }
     }
     // All subkey names are listed before any recursion, so the enumeration of this key finishes
     // before its children are opened.
-    std::vector<std::wstring> children;
-    for (DWORD i = 0;; ++i) {
-        std::wstring name;
-        LONG r = reg::EnumKey(key.get(), i, &name);
-        if (r == LONG(ERROR_NO_MORE_ITEMS))
-            break;
-        if (r != LONG(ERROR_SUCCESS))
-            return r;
-        children.push_back(std::move(name));
-    }
-    if (!children.empty() && depth == reg::kMaxWalkDepth)
+    reg::EnumBatch children;
+    if (LONG r = ListSubkeys(key.get(), children))
+        return r;
+    if (children.size() != 0 && depth == reg::kMaxWalkDepth)
         return LONG(ERROR_NOT_SUPPORTED);
-    for (const std::wstring& child : children)
-        if (LONG r = ExportRegTreeAt(root, JoinRegPath(path, child), view, text, depth + 1))
+    for (std::size_t i = 0; i < children.size(); ++i)
+        if (LONG r = ExportRegTreeAt(root, JoinRegPath(path, children.Name(i)), view, text, depth + 1))
             return r;
     return LONG(ERROR_SUCCESS);
 }
@@ -524,9 +559,12 @@
                 platform::text::EqualsNoCase(name, component)) {
                 component = std::move(name);
             } else if (Key parent; parent.Open(root, parentPath, KEY_READ | view) == LONG(ERROR_SUCCESS)) {
-                for (DWORD i = 0; reg::EnumKey(parent.get(), i, &name) == LONG(ERROR_SUCCESS); ++i)
-                    if (platform::text::EqualsNoCase(name, component)) {
-                        component = name;
+                // A parent that cannot be listed leaves the component as it was given.
+                reg::EnumBatch siblings;
+                const bool listed = ListSubkeys(parent.get(), siblings) == LONG(ERROR_SUCCESS);
+                for (std::size_t i = 0; listed && i < siblings.size(); ++i)
+                    if (platform::text::EqualsNoCase(siblings.Name(i), component)) {
+                        component = siblings.Name(i);
                         break;
                     }
             }
